secure_policy_supported gives a lasting wrong answer when it is called before secure_flash_open. It stores 0 without asking the firmware, and a later successful open does not change that, so the firmware's capsule service counts as missing until the library is loaded again.

Let the policy be asked at any time. The first question should open the capsule service itself if that has not happened yet. If the open fails, the answer should be 0 for that call only, and the next call should try again. Once the firmware has answered, keep that answer as today.

secure_policy_supported depends on call order. It sets service.policy_asked first and tests service.ready afterwards. If the buffers are not open yet, it stores 0 in service.policy and returns, and from then on the first line of the function hands back that 0. The comment above the assignment says as much: a later successful open does not change it. The stored 0 then looks exactly like a firmware that was asked and declined, although no SMI was ever raised.

Take a board whose firmware would set both leading policy bytes to 1. Today, if secure_policy_supported runs first, it returns 0. If secure_flash_open then succeeds and the policy is asked again, the answer is still 0. With the new behaviour the first call opens the buffers, raises kSmiFlashPolicy, reads 1 and 1, and returns 1. The second call returns the stored 1 without another request.

The smallest repair would be to move the policy_asked assignment below the ready test, so that an early 0 is not kept. That stops the wrong answer from sticking, but the early call itself still returns 0, and every caller still has to know the right order. Since secure_flash_open is declared to return 1 when the buffers are mapped and to repeat a failed attempt at the next call, the policy question can simply call it. That removes the ordering rule for callers instead of only softening it.

A failed open needs care, because it says nothing about the policy. In that case I return 0 and leave policy_asked false, so the next call tries the open again. For example, if the first open fails and the second succeeds on a firmware that answers 1 and 1, the calls return 0 and then 1, where the present lines return 0 both times. The price is that on a machine where the open keeps failing, each policy question repeats the attempt. I accept that, because secure_flash_open already promises the same retry to its direct callers.

A real refusal must stay a stored answer. If the firmware returns 1 and 0 in the leading bytes, the result is 0, policy_asked becomes true, and later calls return 0 without raising the SMI again. I therefore set policy_asked only after the exchange with the firmware has produced a value. The promise that the policy is asked once per load still holds, now counted from the first question that reaches the firmware.

I move the exchange itself into a small helper, ask_policy, next to capsule_request. It clears the same kPolicyClearedBytes, sends the same command with the same buffer, and applies the same test to policy[0] and policy[1], so what the firmware sees does not change. The split leaves secure_policy_supported with only the decision about when to ask and what to keep. The helper does need open buffers, and its comment states that.

The usual path should not notice any of this. The flash access code calls secure_flash_open while it sets up its mappings, and the flash sequence asks the policy, probably after that setup has succeeded. There the open inside the policy question finds the service already open. Loading a capsule and setting the method also rest on the policy answer, as the file's opening comment says, so they gain the same opening on demand. That comment currently demands that secure_flash_open succeed first, so it has to be rewritten, and the policy_asked field deserves a line on what it now means.

A test with a fake driver should pin down four things. Asking the policy first, with a firmware that answers 1 and 1, returns 1 and raises one policy SMI over two calls. A failed open followed by a working one gives 0 and then 1. A firmware that answers 1 and 0 is asked once and keeps giving 0. Opening explicitly before asking gives the same answer as it does today. Because the state is static, each case needs a fresh load of the library or a separate process.

@@ -1,9 +1,10 @@
 /*
  * Talks to the firmware through four shared buffers. A request fills its buffer, raises an SMI
  * with the buffer's physical address in two registers, and reads the answer from the same memory.
- * One static record keeps the buffers and the policy answer between calls. secure_flash_open must
- * succeed before the policy is first asked, because loading a capsule and setting the method both
- * rest on that stored answer.
+ * One static record keeps the buffers and the policy answer between calls. The policy may be asked
+ * at any time: the question opens the buffers itself when secure_flash_open has not done so yet.
+ * Loading a capsule and setting the method both rest on that answer, so they open the buffers in
+ * the same way. While the buffers cannot be opened, no answer is stored.
  */
 #include "flash/capsule_service.h"
 
@@ -88,6 +89,8 @@
 
 struct CapsuleService {
   bool ready;
+  // Set once the firmware was asked through open buffers; a failed open leaves it false, so that
+  // the question is repeated.
   bool policy_asked;
   // Holds an answer only once policy_asked is set.
   int policy;
@@ -111,6 +114,17 @@
   // shift by 32 defined even where the address type has 32 bits.
   registers.values[2] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(buffer.physical) >> 32);
   raise_smi(command, registers);
+}
+
+// Asks the firmware for its flash policy: 1 when it has a capsule service. The buffers must be
+// open.
+int ask_policy() {
+  unsigned char *policy = service.buffers[kPolicy].mapping.bytes;
+  // Clearing first keeps bytes left from earlier use from passing for an answer; both leading
+  // bytes must come back nonzero.
+  std::memset(policy, 0, kPolicyClearedBytes);
+  capsule_request(kSmiFlashPolicy, service.buffers[kPolicy]);
+  return (policy[0] != 0 && policy[1] != 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -127,16 +141,13 @@
 
 int secure_policy_supported() {
   if (service.policy_asked) return service.policy;
-  // Set before the ready test, so a call made ahead of secure_flash_open stores 0, and a later
-  // successful open does not change it.
+  // A failed open says nothing about the policy: this call answers 0, but nothing is stored, and
+  // the next call tries the open again.
+  if (!secure_flash_open()) return 0;
+  // From here on the answer is the firmware's own, and a 0 is kept just like a 1.
+  service.policy = ask_policy();
   service.policy_asked = true;
-  if (!service.ready) return service.policy = 0;
-  unsigned char *policy = service.buffers[kPolicy].mapping.bytes;
-  // Clearing first keeps bytes left from earlier use from passing for an answer; both leading
-  // bytes must come back nonzero.
-  std::memset(policy, 0, kPolicyClearedBytes);
-  capsule_request(kSmiFlashPolicy, service.buffers[kPolicy]);
-  return service.policy = (policy[0] != 0 && policy[1] != 0) ? 1 : 0;
+  return service.policy;
 }
 
 int secure_load_capsule(const unsigned char *capsule, std::uint32_t size) {
